Kept occurrence windows are fast to reuse only while they stay small, but the tests check shared storage only for a series' subject. Also pin it for location and description, and check that keeping a mailbox's window again is not charged twice against the budget.

Pages are served quickly because a process can keep many mailboxes' windows in memory. That depends on two properties: a series' texts are stored once, and the cache counts each kept window once. The present checks cover only part of this. The bound on `window.bytes()` is 52 * 200, or 10400 bytes, and its comment concerns the 200-character subject alone. In the budget test, the cache is filled with three mailboxes and goes straight on to eviction, so no mailbox is kept a second time there.

The gap matters because the description is usually the longest text of an event. If packing stored it once per occurrence, a 2000-character description over 52 weeks would take 104000 bytes instead of 2000, and fewer mailboxes would fit the budget. I cover this with a series that has a long location and a long description. `OccurrenceWindow` documents that it holds each distinct text once, so the views of all weeks must begin at the same address. Comparing `data()` is stricter than a byte bound, because it catches even one week with a copy of its own. I still keep a bound on `bytes()`, since that is the figure the cache relies on. A timing check would depend on the machine, so I avoid one.

For the cache, I keep mailbox 3 again under the same key and expect `size()` to stay 3 and `bytes()` to stay exactly as before. If the old entry's bytes were not given back, the total would grow by about one window, and with room for three and a half windows another mailbox would probably be evicted for nothing.

The choice of mailbox 3 matters: it is already the most recently used, so keeping it again leaves the order 1, 2, 3. The following `Find(KeyOf(1))` therefore still makes 2 the least recently used. Using the same key also means that a later lookup of mailbox 3 still succeeds. This strengthens the tests only; the speed of the program itself does not change.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(OccurrenceWindow({}).empty());
 }
 
+TEST(OccurrenceWindowTest, ASeriesSharesItsLocationAndTextToo) {
+  std::vector<Occurrence> series;
+  for (int week = 0; week < 52; ++week) {
+    series.push_back(Weekly(week, "s"));
+    series.back().location = std::string(200, 'l');
+    series.back().text = std::string(2000, 't');
+  }
+  OccurrenceWindow window(series);
+  ASSERT_EQ(window.size(), series.size());
+  // Compares addresses: every week reads the very bytes of week 0, not equal ones of its own.
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    EXPECT_TRUE(window.location(i).data() == window.location(0).data()) << i;
+    EXPECT_TRUE(window.text(i).data() == window.text(0).data()) << i;
+  }
+  EXPECT_LT(window.bytes(), 52 * 2000u);
+}
+
 std::shared_ptr<const OccurrenceWindow> WindowOf(int occurrences) {
   std::vector<Occurrence> all;
   for (int i = 0; i < occurrences; ++i) all.push_back(Weekly(i, "s"));
@@ -100,6 +117,11 @@
   WindowCache cache(one * 3 + one / 2);  // room for three, with what each entry costs besides
   for (std::int64_t mailbox = 1; mailbox <= 3; ++mailbox) cache.Keep(KeyOf(mailbox), window);
   ASSERT_EQ(cache.size(), 3u);
+  // Keeping 3, the most recently used, once more counts it once and drops no other.
+  std::size_t three = cache.bytes();
+  cache.Keep(KeyOf(3), window);
+  ASSERT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), three);
   ASSERT_TRUE(cache.Find(KeyOf(1)));  // 1 is now the most recently used, 2 the least
   cache.Keep(KeyOf(4), window);
   EXPECT_EQ(cache.size(), 3u);
